Number arguments to the deal-solving benchmark are read leniently, so a mistyped one silently runs a different measurement. `--positions 2e6` becomes a limit of 2, `--draw three` becomes draw 0, deal `12x` solves deal 12, and `5-3` adds no deals. We need such arguments refused before any deal is solved, with a message on stderr and exit code 2. Refuse partly numeric, negative or too large whole numbers, draws other than 1 or 3, negative or unreadable decimals, and malformed or backward deal ranges. A range ending at the largest 64-bit number should also terminate. Correct command lines must keep working.

The command line is read with `std::atoi`, `std::atof` and `std::strtoull`, and the `std::strtoull` calls pass `nullptr` for the end pointer. All three functions convert whatever numeric prefix they find and return zero when there is none. Nothing in the loop checks how much of the text was used, so a typing mistake is indistinguishable from a valid number. In a tool whose purpose is to compare position counts between settings, that is worse than a crash, because the output looks normal and belongs to another experiment.

A few inputs show the effect. `--positions 2e6` stores 2 in `limits.positions`, because conversion stops at the letter. `--positions abc` stores 0, and `SolveLimits` defines 0 as no limit, so a bad limit becomes no position limit at all. `--table-bits -1` goes through `unsigned(std::atoi(...))` and becomes the largest `unsigned` value. None of these produces a message today.

The draw needs more than a syntax check. `--draw three` sets `draw` to 0, and `--draw 2` is stored as 2, although the solver is declared for draw one or three. The shared turning rules even treat every draw other than 1 as three in one place while using the actual number in another, so a draw of 2 has no consistent meaning. I therefore accept exactly 1 and 3 at the command line.

Deals have the same weakness in two forms. `12x` has no dash, so it reaches the single-deal branch and adds deal 12. `5-3` takes the range branch, where the loop condition `deal <= last` is false from the start, so nothing is added and nothing is said. `7-` behaves the same way, since the empty text after the dash converts to 0. In each case the user gets too few deals or the wrong deal without a hint.

For whole numbers I use `std::from_chars`, which reports both where it stopped and whether the value fits the type. A template constrained with `std::integral` covers the `int`, `unsigned` and `std::uint64_t` fields, so the casts around `std::atoi` are no longer needed. The function requires the conversion to succeed and to end at the end of the text, and it refuses a leading minus sign, which matters for the two `int` targets, `draw` and `limits.shuffleDepth`. With it, `--positions 2000000` still stores 2000000, while `2e6` is refused because the conversion ends at the `e`.

For decimals I stay with the C library and use `std::strtod` instead of `std::from_chars`. Floating-point support in `std::from_chars` arrived late in some standard libraries, and a benchmark should not narrow the set of compilers that can build it. `std::strtod` accepts the same forms that `std::atof` accepts, so `.5`, `1e3` and `inf` keep their meaning. Checking that `end` has moved and points at the terminator catches empty and partly numeric text, and the comparison `number >= 0.0` rejects negative values as well as NaN.

I considered checking `end` after every `std::strtoull` call in place. That would repeat the same condition in many branches, and it would still miss two cases: `std::strtoull` accepts a minus sign and wraps the value around, and on overflow it returns the maximum, which can only be detected through `errno`. Two small overloads called `readNumber` keep the reading of each value to a single assignment and let the compiler choose by the type of the field.

Each option branch that reads a value now stores its result in `valueRead`, and one check after the chain prints the option with the value it cannot take and returns 2. That works because `at` already points at the value by then, while `arg` still holds the option. The exit code is the one that an unknown argument already returns. The check sits inside the argument loop, so the run stops before the deals are processed.

The single-deal and range branches become one, since a single deal is a range whose last number equals its first. `addDeals` splits at the first dash, reads both sides with the strict reader and refuses a last number below the first. So `5-7` still adds 5, 6 and 7, `5-5` adds 5 once, and `5-3`, `7-` and `12x` get a message saying that they are not a deal or a range. Arguments that start with a dash never reach it, so `-5` is still reported as an unknown argument.

The range loop has a boundary problem that I settle at the same time. With `deal <= last`, a range ending at the largest `std::uint64_t` never finishes, because incrementing that value wraps to 0 and the condition stays true. Looping while `deal < last` and adding `last` afterwards gives the same list for ordinary ranges and terminates at that limit too.

Some strictness is deliberate and worth stating. Whole numbers no longer accept a leading plus sign or a leading blank, which the old functions skipped. I do not restrict `--table-bits` to the sizes that `tableBitsFor` chooses between, because the option exists to override that choice. An option given last without its value still falls through to the unknown-argument message and exit code 2, because the `hasValue` conditions stay as they are.

A test should run the program with small limits and check exit codes and messages. `--draw 2`, `--draw 3x`, `--positions 2e6`, `--seconds -1`, `--shuffle-depth -1`, `12x`, `7-` and `5-3` should each exit with 2 and print no deal line. On the accepting side, `--draw 1`, `--other-draw-share .5`, `--positions 0` and the range `5-7` should still be taken, the last giving three deal lines in order. A whole number one above the largest 64-bit value is a good extra case, since it used to be clamped and is now refused.

@@ -6,7 +6,9 @@
 // one, so that one build shows what each rule does to the positions a deal
 // takes (bench/solver_compare.sh). The table is sized for the limits as the
 // study sizes it, unless --table-bits says otherwise: to compare with a
-// build from before that, give --table-bits 22.
+// build from before that, give --table-bits 22. D is 1 or 3. A number that
+// does not read as one from end to end, a negative one and a range that runs
+// backwards are refused before any deal is solved.
 //
 //   dealwise_solve_deals [--draw D] [--seconds S] [--positions P] [--table-bits B]
 //                        [--no-rules] [--no-RULE] [--RULE-after N] [--list-rules]
@@ -18,11 +20,14 @@
 // up-or-used, paired-plays, stuck-cards, bottom-kings, waste-cover, twins,
 // wanted-cards, other-draw, restarts (--list-rules prints them, a line each,
 // with what each says).
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "klondike/deal.h"
@@ -39,6 +44,40 @@
     return dealwise::klondike::findSolverRule(arg.substr(prefix.size(), arg.size() - prefix.size() - suffix.size()));
 }
 
+// Reads `text` as a whole number, digits only; false when it is anything
+// else or does not fit `number`.
+template <std::integral Number> bool readNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && !text.starts_with('-');
+}
+
+// The same for a decimal number, zero or more.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= 0.0;
+}
+
+// Adds the deals `arg` names, DEAL or FIRST-LAST; false when it is neither.
+bool addDeals(std::string_view arg, std::vector<std::uint64_t>& deals) {
+    const auto dash = arg.find('-');
+    std::uint64_t first = 0;
+    if (!readNumber(arg.substr(0, dash), first)) {
+        return false;
+    }
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos && (!readNumber(arg.substr(dash + 1), last) || last < first)) {
+        return false;
+    }
+    // The last is added apart: counting past the largest number would wrap.
+    for (std::uint64_t deal = first; deal < last; ++deal) {
+        deals.push_back(deal);
+    }
+    deals.push_back(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +89,15 @@
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         const bool hasValue = at + 1 < argc;
+        bool valueRead = true; // false: the option cannot take the value given
         if (arg == "--draw" && hasValue) {
-            draw = std::atoi(argv[++at]);
+            valueRead = readNumber(argv[++at], draw) && (draw == 1 || draw == 3);
         } else if (arg == "--seconds" && hasValue) {
-            limits.seconds = std::atof(argv[++at]);
+            valueRead = readNumber(argv[++at], limits.seconds);
         } else if (arg == "--positions" && hasValue) {
-            limits.positions = std::strtoull(argv[++at], nullptr, 10);
+            valueRead = readNumber(argv[++at], limits.positions);
         } else if (arg == "--table-bits" && hasValue) {
-            limits.tableBits = unsigned(std::atoi(argv[++at]));
+            valueRead = readNumber(argv[++at], limits.tableBits);
             tableBitsGiven = true;
         } else if (arg == "--list-rules") {
             for (const SolverRule& rule : solverRules()) {
@@ -70,27 +110,28 @@
         } else if (const SolverRule* rule = ruleFlag(arg, "--no-", ""); rule != nullptr) {
             limits.*rule->on = false;
         } else if (const SolverRule* rule = ruleFlag(arg, "--", "-after"); rule != nullptr && rule->after && hasValue) {
-            limits.*rule->after = std::strtoull(argv[++at], nullptr, 10);
+            valueRead = readNumber(argv[++at], limits.*rule->after);
         } else if (arg == "--other-draw-share" && hasValue) {
-            limits.otherDrawShare = std::atof(argv[++at]);
+            valueRead = readNumber(argv[++at], limits.otherDrawShare);
         } else if (arg == "--restart-after" && hasValue) {
-            limits.restartAfter = std::strtoull(argv[++at], nullptr, 10);
+            valueRead = readNumber(argv[++at], limits.restartAfter);
         } else if (arg == "--restart-growth" && hasValue) {
-            limits.restartGrowth = std::atof(argv[++at]);
+            valueRead = readNumber(argv[++at], limits.restartGrowth);
         } else if (arg == "--shuffle-depth" && hasValue) {
-            limits.shuffleDepth = std::atoi(argv[++at]);
+            valueRead = readNumber(argv[++at], limits.shuffleDepth);
         } else if (arg == "--stuck-answer-bits" && hasValue) {
-            limits.stuckAnswerBits = unsigned(std::atoi(argv[++at]));
-        } else if (const auto dash = arg.find('-'); dash != std::string::npos && dash > 0) {
-            const std::uint64_t first = std::strtoull(arg.c_str(), nullptr, 10);
-            const std::uint64_t last = std::strtoull(arg.c_str() + dash + 1, nullptr, 10);
-            for (std::uint64_t deal = first; deal <= last; ++deal) {
-                deals.push_back(deal);
+            valueRead = readNumber(argv[++at], limits.stuckAnswerBits);
+        } else if (!arg.empty() && arg[0] != '-') {
+            if (!addDeals(arg, deals)) {
+                std::fprintf(stderr, "not a deal or a range of deals: %s\n", arg.c_str());
+                return 2;
             }
-        } else if (!arg.empty() && arg[0] != '-') {
-            deals.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return 2;
+        }
+        if (!valueRead) {
+            std::fprintf(stderr, "%s cannot take the value %s\n", arg.c_str(), argv[at]);
             return 2;
         }
     }
